When the ELZAB printer refuses an operation, the operator gets a separate error box for each status bit that is set, sometimes with the same sentence twice. If both status bytes are zero, no box appears at all. No box says which operation was refused or what the printer answered.

Show one error box per refusal. It should give the operation number and the printer's answer code, followed by the reported causes, each listed once, or a sentence saying that the printer gave no cause. Return values and the boxes for a missing answer or an out-of-range amount must stay as they are.

The reporting of a refusal sits in the default case of Report. It calls ShowStatus twice, with 'T' and kStatus1 and then with 'U' and kStatus2, and returns the printer's byte. ShowStatus reads one status byte and opens a box for every bit that is set. The operator therefore confirms as many boxes as there are bits, and no box says that they belong to one refusal.

The worst case is the silent one. If both status bytes arrive as zero, the loop in ShowStatus finds no bit to show, and Report returns the refusal byte without having shown anything. The caller knows that the operation failed, but this driver has told the operator nothing. The front keeps the result of some of these calls, operation 7 among them, and whether it shows a message of its own for a refusal would still have to be checked. The driver should not depend on that.

There is also needless repetition. "Brak papieru." stands for both bit 1 and bit 6 of kStatus2, and bit 7 has the same text in both tables. If neither status byte can be read, each ShowStatus call shows kTimeout, so that sentence comes up twice as well. Once the causes are collected in a list, leaving out a text that is already there is simple.

A less obvious weakness is the timing. ShowStatus opens its boxes before it returns, so the second status byte is asked for only after the operator has confirmed everything from the first. By then the operator may have changed the paper, and the second byte no longer describes the moment of the refusal. If both bytes are read before any box opens, they belong together and lie close to the refusal.

So I split collecting from showing. AddStatus reads one byte and appends the texts of its set bits to a list, and AddOnce skips a text that the list already holds. ShowRefusal calls AddStatus for 'T' and then for 'U', puts a heading in front of the causes and opens a single MB_ERROR box. The order of the causes stays that of the old boxes: first byte before second, lower bit before higher.

The heading needs the operation number, which Report does not receive today. ElzabCmd has it, so I pass it on after masking it with 0xFFF. The unmasked value would be misleading, because operation 7 called with DF_QUIET would appear as 32775. I use the number rather than a descriptive name. Some operations are only a single command character in this driver, and a guessed name in front of an operator is worse than a number that can be looked up.

For the box itself I considered joining the lines with line feeds and calling MessageWindowText. MessageWindowList is the safer fit, because it takes TextRef entries, and those are documented as texts in the system's character set, which is what Maz returns. The list has to end with an empty TextRef, and the strings have to outlive the call. For that reason the converted strings stay in a local vector and in heading, and the TextRef list is built only after the vector has stopped growing. Otherwise a reallocation could leave pointers to short strings dangling.

Take operation 7 refused with byte 0x15, where the first status byte is 0x02 and the second is 0x42. Today the operator confirms three boxes: "Nie wydrukowany dokument w pamięci drukarki.", then "Brak papieru.", then "Brak papieru." again. With the new code there is one box with three lines: "Drukarka odrzuciła operację nr 7 (kod odpowiedzi 21).", the sentence about the unprinted document, and "Brak papieru." once. Report returns 21 in both versions.

Now take the same refusal with both status bytes zero. Today no box opens and 21 is returned. With the new code the box shows the same heading followed by "Drukarka nie podała przyczyny odmowy.", and 21 is still returned. That sentence appears only when the list is empty. A failed status reading puts kTimeout into the list, so a lost connection is not passed off as a printer that gave no cause.

I keep asking for the second byte even when the first reading fails. Skipping it would save a wait on a dead line, but ShowStatus treats any non-zero result of Exchange as a failure, so a failed first reading does not prove that the second would fail too. This also keeps the commands sent after a refusal, and their order, as they are now. If one reading fails and the other succeeds, the box holds kTimeout together with the causes from the byte that did arrive.

The remaining question is size. The two tables have sixteen entries, and after removing the repeats fourteen distinct texts are left, so the box holds at most fifteen lines with the heading. MessageWindowList documents no limit on the number of texts, and fifteen lines probably fit the screen, but I would look at that extreme once. A real refusal most likely sets only a few bits.

A test should drive the port seam with a refusal byte and chosen status bytes. It should pin down that exactly one box opens, that the repeated paper text appears once, that two zero bytes give the sentence about no cause, and that the refusal byte is still returned. A call with a flag bit set should show the masked number. The existing checks, which expect 0 or -1 from operation 7, 0 from operation 9 with 61 minutes and -1 from operation 5, do not reach the default case, so their results stay the same.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "env/code_pages.h"
 #include "env/error_log.h"
@@ -46,7 +47,7 @@
 
 int comPort = 0;
 
-// Indexed by bit number: ShowStatus shows entry n when bit n of the status byte is set, so the
+// Indexed by bit number: AddStatus takes entry n when bit n of the status byte is set, so the
 // order of the texts is fixed.
 const char* const kStatus1[8] = {"Brak miejsca w bazie nazw i stawek.",
                                  "Nie wydrukowany dokument w pamięci drukarki.",
@@ -65,6 +66,9 @@
                                  "Brak papieru.",
                                  "Brak komunikacji z kontrolerem drukarki."};
 const char kTimeout[] = "Przekroczony czas transmisji lub brak połączenia.";
+// The heading of a refusal: the operation number and the printer's answer byte, both decimal.
+const char kRefused[] = "Drukarka odrzuciła operację nr %i (kod odpowiedzi %i).";
+const char kNoCause[] = "Drukarka nie podała przyczyny odmowy.";
 
 // Lowest byte first, whatever the machine's own byte order: 1234 is 0x04D2 and goes out as D2 04
 // 00 00. Negative numbers travel as two's complement.
@@ -108,21 +112,47 @@
 
 void Box(int kind, const char* utf8) { MessageWindow(kind, Maz(utf8).c_str()); }
 
-// Status byte n (1 or 2) spelled out bit by bit.
-void ShowStatus(char command, const char* const* texts) {
+// Appends the text, in the system's character set, unless the list holds it already: "Brak
+// papieru." stands for bits 1 and 6 of kStatus2, and bit 7 has the same text in both tables.
+void AddOnce(std::vector<std::string>* causes, const char* utf8) {
+  std::string text = Maz(utf8);
+  for (const std::string& known : *causes)
+    if (known == text) return;
+  causes->push_back(text);
+}
+
+// Reads the status byte that `command` asks for and adds the texts of its set bits, lowest bit
+// first. A byte that cannot be read adds the timeout text instead.
+void AddStatus(char command, const char* const* texts, std::vector<std::string>* causes) {
   unsigned char answer[2] = {};
   if (Exchange(Cmd(command), 2, answer) != 0) {
-    Box(MB_ERROR, kTimeout);
+    AddOnce(causes, kTimeout);
     return;
   }
   for (int bit = 0; bit < 8; bit++)
-    if (answer[1] & (1 << bit)) Box(MB_ERROR, texts[bit]);
-}
-
-// Maps a handler's result to messages and to the caller's return value. Only a refusal, the
-// default case, asks the printer for its two status bytes, which costs two more exchanges. A
+    if (answer[1] & (1 << bit)) AddOnce(causes, texts[bit]);
+}
+
+// One box for a refusal: the operation and the answer byte, then the causes. Both status bytes are
+// read before the box opens, so that they describe the same moment.
+void ShowRefusal(int op, int code) {
+  std::vector<std::string> causes;
+  AddStatus('T', kStatus1, &causes);
+  AddStatus('U', kStatus2, &causes);
+  if (causes.empty()) AddOnce(&causes, kNoCause);
+  std::string heading = Maz(Fmt(kRefused, op, code).c_str());
+  // The entries point into `heading` and `causes`, which must not change from here on.
+  std::vector<TextRef> list;
+  list.push_back(TextRef(heading.c_str()));
+  for (const std::string& cause : causes) list.push_back(TextRef(cause.c_str()));
+  list.push_back(TextRef());
+  MessageWindowList(MB_ERROR, list.data());
+}
+
+// Maps the result of operation `op` to messages and to the caller's return value. Only a refusal,
+// the default case, asks the printer for its two status bytes, which costs two more exchanges. A
 // closed port shows no message here.
-int Report(int result) {
+int Report(int op, int result) {
   switch (result) {
     case 0: case ACK: return 0;
     case PORT_CLOSED: return PORT_CLOSED;
@@ -131,8 +161,7 @@
       return OUT_OF_RANGE;
     case NO_ANSWER: Box(MB_ERROR, kTimeout); return NO_ANSWER;
     default:
-      ShowStatus('T', kStatus1);
-      ShowStatus('U', kStatus2);
+      ShowRefusal(op, result);
       return result;   // a refusal is not a success
   }
 }
@@ -315,8 +344,9 @@
   va_list args;
   va_start(args, op);
   // The mask drops flag bits such as DF_QUIET (0x8000), which would otherwise match no case in
-  // Run.
-  int result = Run(op & 0xFFF, args);
+  // Run and would distort the number shown with a refusal.
+  int number = op & 0xFFF;
+  int result = Run(number, args);
   va_end(args);
-  return Report(result);
-}
+  return Report(number, result);
+}
